Scripts can store bools, integers and floats on an Animator, but those values have no effect on playback. The only tuning available is `speed`, which covers every state at once, so making one attack faster or playing a clip three times means registering another clip.

Let a parameter named after a state steer that state: float `<state>.speed` multiplies its clock, bools `<state>.loop` and `<state>.hold` override the clip's own settings, and integer `<state>.repeat` sets how many passes it plays before it finishes. Clearing loop lets the pass under way finish, and clearing hold releases a held pose to the default state. States without such parameters play as before.

The animator already has a parameter store, but its own header comment says the bools, integers and floats are "just stored for scripts". Playback depends on three things only: the clip's `duration`, `loop` and `holdsLastPose`, the seconds passed to `Advance`, and the component-wide `speed` that `LateUpdate` multiplies in. A script that wants one state to behave differently therefore has to provide a second clip under another name, or change `speed` and remember to put it back.

The store is a natural place for this tuning. The setters are public, the values last across state changes, and a script can write them before or during a state. A name made of the state, a dot and a setting says exactly which state is meant, so `SetFloat("Attack.speed", 2)` touches Attack and leaves Idle alone. It also needs no new member in the class, whose declaration is fixed for this work.

The cost is that four name patterns gain a meaning. A script that already stores a float called `Attack.speed` for its own use would now see Attack play at that rate. I consider that unlikely, and the getters are untouched, so such a script would still read back what it stored. Parameters with any other name remain plain storage.

The first question is where the speed factor belongs. `LateUpdate` looks right because `speed` is applied there, but pending triggers are taken inside `Advance`, so `LateUpdate` does not yet know which state the frame will play. If Die is triggered while Attack is running, a factor looked up in `LateUpdate` would be Attack's and would scale Die's first step. So the factor goes where `time_` moves, after the triggers have settled the state. It then also applies when a caller uses `Advance` directly, and `Advance(0)` still moves nothing.

For example, take a clip of 0.5 seconds, `Attack.speed` set to 2 and a step of 0.1 from the start. Today `time_` becomes 0.1 whatever is stored. With the factor it becomes 0.2, and the clip ends after 0.25 seconds of passed time. A negative factor is clamped to 0, in the same way as the component's `speed`, so 0 or less freezes the state on its current pose.

Loop and hold are simple because `clip_` is the animator's own copy. I can write the stored bools into `clip_.loop` and `clip_.holdsLastPose` before they are used, without touching the set or library the clip came from. Writing to the copy also keeps `Sample` consistent, since it wraps looping clips and clamps the others according to the same flag. The setters can change a parameter but not remove it, so I never need to recover the clip's original flag within a state.

Reading these values on each `Advance`, and not only when a state starts, makes loop much more useful. A script can set `Charge.loop` to true, wait for its moment, and then set it to false. A plain comparison with `clip_.duration` would cut that short, because the clock of a looping state keeps growing. With a 0.5 second clip and `time_` at 1.2, the state would end on the very next step, in the middle of its third pass.

So the end has to be worked out from the clock as it stood before the step. In that example 1.2 lies in the third pass, and the end becomes 1.5. A step of 0.1 reaches 1.3 and goes on playing, and the state finishes once 1.5 is reached. The same rule covers a repeat count lowered while the state plays: it stops at the end of the pass under way and does not jump.

Repeat needs no counter either. The wanted end is `clip_.duration` times the number of passes, and a count below 1 is treated as 1. Take a 0.5 second clip at 0.48 with a step of 0.05. Today 0.53 is past 0.5, so the state ends and hands over. With `repeat` at 3 the end is 1.5, so the state goes on, and the pose is sampled at about 0.03 into the second pass. Listeners hear the finish once, after the last pass, because the intermediate passes never reach the code that calls them.

That sampling needs its own wrap, since `Sample` clamps a clip that does not loop and the second pass would freeze on the last pose. `std::fmod` over the clip length does it. The held pose must be left out of this: there `time_` equals `clip_.duration`, and the remainder would be 0, which is the first frame and not the last. `applyPose` therefore uses the clock unwrapped while `holding_` is set.

Clips of 0 seconds need care because both the wrap and the pass calculation divide by the duration. Such a clip ends on its first frame today. I keep that by returning the duration itself as the end, whatever the repeat count, and by skipping the wrap. Without any parameters the factor is 1, the count is 1 and the clock before the step is below the duration, so the comparison is the same one as now.

A held state returns early from `Advance`, so it needs its own check. If `<state>.hold` is stored as false while the pose is held, the animator enters the default state and poses its first frame, as it does after a clip that does not hold. Listeners are not called again, because they heard the finish when the hold began. The other settings are not consulted during a hold, as there is no clock running for them to affect.

`normalizedTime` keeps its formula. It already passes 1 for looping clips, and a repeated clip now does the same, with 1.5 meaning halfway through the second pass. `HitFlash` reads this value, and its result changes only if someone gives its state one of these parameters. When a repeated clip ends in a hold, the clock is set back to one clip length, so the answer is 1 there. `Rebind` clears triggers but leaves parameters alone, which I want to state in a comment, because these values are now settings that affect playback.

Building the lookup keys costs a short string per setting on each step. Since most animators probably store no parameters at all, the lookup returns before building a key when the map is empty. Tests should pin down the doubled clock, three passes with a single finish call, a cleared loop that ends at 1.5 and not at the next step, a released hold, and a held last pose after several passes. One more should trigger a state with its own speed over another and check that the first step uses the new state's factor.

@@ -2,8 +2,13 @@
  * Runs one named clip at a time and puts its pose on the object through the pose driver.
  * LateUpdate scales the frame time and hands it to Advance, which takes pending triggers, moves
  * the clock, applies the pose and handles the end of a clip. Play and enter both start a state,
- * but only enter falls back to no state at all. The bools, integers and floats are just stored for
- * scripts and do not choose states here.
+ * but only enter falls back to no state at all. The bools, integers and floats are stored for
+ * scripts and do not choose states here, but those named after a state steer how it plays:
+ *   float   "<state>.speed"   multiplies the state's clock, on top of the animator's speed
+ *   bool    "<state>.loop"    overrides the clip's loop
+ *   bool    "<state>.hold"    overrides the clip's holdsLastPose; false also releases a held pose
+ *   integer "<state>.repeat"  passes of the clip before the state finishes
+ * They are read on every Advance, so a change takes effect while the state plays.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -14,8 +19,66 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dv {
+
+namespace {
+
+constexpr std::string_view kSpeedSuffix = ".speed";
+constexpr std::string_view kLoopSuffix = ".loop";
+constexpr std::string_view kHoldSuffix = ".hold";
+constexpr std::string_view kRepeatSuffix = ".repeat";
+
+// The value stored under the state's name plus the suffix, or null when there is none.
+template <class T>
+const T* findParameter(const std::unordered_map<std::string, T>& parameters, std::string_view state,
+                       std::string_view suffix) {
+    // Looked up every frame: an animator without parameters builds no key.
+    if (parameters.empty()) return nullptr;
+    std::string key;
+    key.reserve(state.size() + suffix.size());
+    key.append(state).append(suffix);
+    auto it = parameters.find(key);
+    return it == parameters.end() ? nullptr : &it->second;
+}
+
+// Never negative: a state does not play backwards, 0 freezes it.
+float stateSpeed(const std::unordered_map<std::string, float>& floats, std::string_view state) {
+    const float* factor = findParameter(floats, state, kSpeedSuffix);
+    return factor ? std::max(0.0f, *factor) : 1.0f;
+}
+
+int statePasses(const std::unordered_map<std::string, int>& ints, std::string_view state) {
+    const int* passes = findParameter(ints, state, kRepeatSuffix);
+    return passes ? std::max(1, *passes) : 1;
+}
+
+// Writes the state's own loop and hold, where stored, over the ones its clip came with.
+void overrideClip(const std::unordered_map<std::string, bool>& bools, std::string_view state,
+                  AnimationClip& clip) {
+    if (const bool* loop = findParameter(bools, state, kLoopSuffix)) clip.loop = *loop;
+    if (const bool* hold = findParameter(bools, state, kHoldSuffix)) clip.holdsLastPose = *hold;
+}
+
+// The clock at which a clip that does not loop ends, seen from `time`. A clock already past the
+// wanted passes (the loop was switched off, or the count lowered) ends with the pass under way: a
+// clip of 0.5 seconds at 1.2 ends at 1.5.
+float endTime(const AnimationClip& clip, float time, int passes) {
+    if (clip.duration <= 0) return clip.duration;
+    float end = clip.duration * static_cast<float>(passes);
+    if (time < end) return end;
+    return clip.duration * (std::floor(time / clip.duration) + 1);
+}
+
+// The clock within the current pass. Sample wraps looping clips itself but clamps the others, which
+// would freeze every pass after the first on the last pose.
+float passTime(const AnimationClip& clip, float time) {
+    if (clip.loop || clip.duration <= 0) return time;
+    return std::fmod(time, clip.duration);
+}
+
+}  // namespace
 
 const AnimationSet* Animator::animationSet() const {
     return GetComponent<AnimationSet>();
@@ -120,6 +183,8 @@
 
 float Animator::normalizedTime() const {
     if (state_.empty()) return 0;
+    // Counts on past 1 over the passes of a looping or repeated clip: 1.5 is halfway through the
+    // second pass.
     return clip_.duration > 0 ? time_ / clip_.duration : 1;
 }
 
@@ -136,6 +201,7 @@
 void Animator::Rebind() {
     // Restore has to come first, while the driver is still bound to what it posed.
     pose_.Restore();
+    // Only the triggers go: the parameters, those that steer a state included, are settings and stay.
     triggers_.clear();
     pose_.Unbind();
     ensureBound();
@@ -163,11 +229,14 @@
 
 void Animator::LateUpdate() {
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // The state's own speed is left to Advance: a pending trigger may still change the state.
     Advance(dt * std::max(0.0f, speed));
 }
 
 void Animator::applyPose() {
-    pose_.Apply(clip_.Sample(time_));
+    // A held clock stands at the clip's very end, which passTime would take for the start of
+    // another pass.
+    pose_.Apply(clip_.Sample(holding_ ? time_ : passTime(clip_, time_)));
 }
 
 void Animator::Advance(float seconds) {
@@ -190,13 +259,24 @@
     }
     if (state_.empty()) return;
     if (holding_) {
+        const bool* hold = findParameter(bools_, state_, kHoldSuffix);
+        if (hold && !*hold) {
+            // Released. The listeners heard of the end when the hold began, so they are not called
+            // again.
+            enter(defaultState);
+            if (state_.empty()) return;
+        }
         applyPose();
         return;
     }
-    time_ += std::max(0.0f, seconds);
-    // A clip of 0.5 seconds at 0.48 ends on a step of 0.05; the 0.03 left over is not carried into
-    // the next state.
-    if (clip_.loop || time_ < clip_.duration) {
+    overrideClip(bools_, state_, clip_);
+    // The end is taken from the clock before the step, so that a step over the end of a pass does
+    // not count as being in the next one.
+    const float end = endTime(clip_, time_, statePasses(ints_, state_));
+    time_ += std::max(0.0f, seconds) * stateSpeed(floats_, state_);
+    // A single pass of 0.5 seconds at 0.48 ends on a step of 0.05; the 0.03 left over is not carried
+    // into the next state.
+    if (clip_.loop || time_ < end) {
         applyPose();
         return;
     }
@@ -204,6 +284,7 @@
     std::string finished = state_;
     if (clip_.holdsLastPose) {
         holding_ = true;
+        // One clip length also after several passes, so that normalizedTime answers 1 while holding.
         time_ = clip_.duration;
         applyPose();
     } else {
